The process tree tests leave several documented promises unchecked. Nothing confirms the digits that format_pid writes, that process_alive is true for a running process, or that a zombie counts as ended and stays for its parent to reap. The result of adopt_orphaned_descendants is thrown away, and no test proves that a descendant ends before its parent.

Please cover these points, and check that processes outside the looked-up tree get depth 0. The crash path can depend on this code, so a silent regression could leave processes behind. Existing checks must stay, and the library itself must not change.

The header makes more promises than the tests hold it to. It says that format_pid writes the decimal digits of a positive pid, that process_alive treats a zombie as ended, that adoption keeps orphans below the program, and that end_descendants works deepest first. It also says that the crash path of a segmentation fault can use all of this. A fault there shows up only when something has already gone wrong, so I want each of these promises pinned by a test.

The first obstacle is the helper tree_of. It reads the whole table, then keeps only entries whose depth is above 0 and whose state is not 'Z'. That is right for counting live descendants, but it hides the two kinds of entry I need: zombies, and processes outside the tree. An assertion on tree_of about either kind can never see the entry it is about.

I therefore separate the reading from the filtering. A new helper, table_of, returns every entry of the look-up, and tree_of applies the same filter to that result, so its callers get what they get today. A second helper, entry_of, finds one pid in a table and returns a zeroed entry when the pid is absent. Because a zeroed entry also has depth 0, a check for depth 0 has to be paired with a check that the pid was really found.

I considered giving tree_of a flag to include zombies. That would still leave out depth 0, and it would make each call harder to read. Two small functions with plain results suit the way the tests already compose their conditions.

The depth test can then say something about outsiders. At present, with the shell as root, it only checks that two live processes lie below the shell. With the shell as root, I also expect the shell's own entry and the test process's entry to be present with depth 0. Each process in below other than the shell must have a depth exactly one less than when the test process is the root. For example, the process at depth 3 from the test process must be at depth 2 from the shell.

For format_pid the important detail is that the text is not NUL-terminated, so the returned count is the only thing that ends it. I compare std::string(out, count) with std::to_string(pid). For pid 10 the expected text is "10" with a count of 2. An implementation that wrote "01", or returned 1, passes the tests today and fails the new one. The values 1, 9 and 10 cover the step from one digit to two, and the largest pid_t covers the longest output. The buffer has 16 chars, the minimum the header asks for, and I check the count against that size before building the string.

The zombie case needs a child that has ended but has not been reaped. A shell that runs exit 3 becomes one as soon as it finishes, because the test does not wait for it yet. I poll the full table until the state is 'Z', then check that its parent is the test process, that its depth is 1, and that process_alive returns false.

The same zombie lets me check what the sweep leaves alone. The header says a zombie counts as ended and that the program's own children are left for it to reap. So end_descendants must return true, the report map must stay empty, and waitpid must still deliver exit code 3. If the sweep reaped the child itself, waitpid would fail instead of returning the shell's pid.

In the root test, process_alive is only expected to be false after the shell has been reaped. A function that always returned false would satisfy that line. I add the opposite expectation while the shell is still running, so the two results together require a real answer. I also check that one process really is below the shell before the sweep, because wait_until returns quietly when its time runs out and a sweep of an empty tree would prove nothing. Finally, I expect exit code 0 from the shell, since a plain wait without operands succeeds once its children are gone.

In the test that ends every level, the loop over reported trusts the flag passed to the callback. I add a call to process_alive for each reported pid, with exit code 27 if one is still alive. The flag is the sweep's own claim, while process_alive is a separate question about the same process. Code 27 keeps that failure distinct from 25, which still means a report with a false flag.

The child factory test casts the result of adopt_orphaned_descendants to void. If adoption failed, a later failure there would point at the sweep rather than at its cause. Returning 29 names the real reason. Adoption also deserves a test of its own, because the factory mixes it with a parent that keeps starting children. In that new test a shell starts a sleep in the background and exits, and the test reaps the shell.

After that, exactly one live process should be below the test program, at depth 1 and with the program as its parent. Without adoption the sleep would normally move to another parent and vanish from the tree. The sweep must then end the sleep, and its wait status must show SIGTERM. That also pins the gentle signal coming first, because a sleep that does not ignore SIGTERM has no reason to reach SIGKILL. I run this in run_in_child so that the adoption setting does not leak into the test process.

For the order of ending, I could look at the order of the report calls. The header does not promise when reports arrive, however, so I prefer a visible effect. The shell ignores SIGTERM, starts a sleep that inherits this, waits for it, and then exits with 7. Deepest first, the sleep is killed after its second, wait returns, and the shell has its own second in which to exit with 7. With the parent first, the shell would still be waiting when its SIGKILL came, so its status would show a signal instead. Setting the trap before starting the sleep means that seeing two processes proves the trap is in place.

The cost is roughly one extra second for the ordering test, because its sleep has to outlast the SIGTERM period. I think that is worthwhile, since it is the only way to tell the two orders apart by exit status. The remaining additions need only brief polling. I also include string directly, because start_shell already uses std::string and the new pid check builds one, and limits for the largest pid_t.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
+// Every process the look-up from root gives, zombies and outsiders included.
+std::vector<ProcessEntry> table_of(pid_t root)
+{
+    std::vector<ProcessEntry> table(65536);
+    table.resize(tq_utils_common::read_process_tree(root, table.data(), table.size()));
+    return table;
+}
+
+// The entry of pid in table; all zero when it is not there.
+ProcessEntry entry_of(const std::vector<ProcessEntry>& table, pid_t pid)
+{
+    for (const auto& e : table) {
+        if (e.pid == pid)
+            return e;
+    }
+    return ProcessEntry{};
+}
+
 // The live descendants of root.
 std::vector<ProcessEntry> tree_of(pid_t root)
 {
-    std::vector<ProcessEntry> table(65536);
-    table.resize(tq_utils_common::read_process_tree(root, table.data(), table.size()));
     std::vector<ProcessEntry> below;
-    for (const auto& e : table) {
+    for (const auto& e : table_of(root)) {
         if (e.depth > 0 && e.state != 'Z')
             below.push_back(e);
     }
@@ -50,6 +68,18 @@
 }
 
 } // namespace
+
+// Guards against digits lost, reversed or miscounted: only the count tells
+// where the text ends.
+TEST(ProcessTree, FormatPidWritesTheDecimalDigits)
+{
+    for (const pid_t pid : {pid_t{1}, pid_t{9}, pid_t{10}, pid_t{32768}, std::numeric_limits<pid_t>::max()}) {
+        char out[16];
+        const std::size_t count = tq_utils_common::format_pid(pid, out);
+        ASSERT_LE(count, sizeof(out));
+        EXPECT_EQ(std::string(out, count), std::to_string(pid));
+    }
+}
 
 // Guards against a wrong depth (the sweep ends the deepest first) or a
 // process outside the tree taken for a descendant.
@@ -69,11 +99,43 @@
         }
     }
     EXPECT_EQ(per_depth, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_TRUE(tree_of(shell).size() == 2u);
+    EXPECT_EQ(tree_of(shell).size(), 2u);
+    // Seen from the shell, the shell and this process are not below the root.
+    const auto from_shell = table_of(shell);
+    for (const pid_t outside : {shell, getpid()}) {
+        EXPECT_EQ(entry_of(from_shell, outside).pid, outside);
+        EXPECT_EQ(entry_of(from_shell, outside).depth, 0);
+    }
+    for (const auto& e : below) {
+        if (e.pid != shell)
+            EXPECT_EQ(entry_of(from_shell, e.pid).depth, e.depth - 1);
+    }
     kill(shell, SIGKILL);
     for (const auto& e : below)
         kill(e.pid, SIGKILL);
     waitpid(shell, nullptr, 0);
+}
+
+// Guards against a zombie taken for a live process: the sweep has nothing to
+// end or report, and the exit status is left for the parent to reap.
+TEST(ProcessTree, ZombieCountsAsEnded)
+{
+    const pid_t shell = start_shell("exit 3");
+    wait_until([&] { return entry_of(table_of(getpid()), shell).state == 'Z'; });
+    const auto entry = entry_of(table_of(getpid()), shell);
+    EXPECT_EQ(entry.state, 'Z');
+    EXPECT_EQ(entry.parent, getpid());
+    EXPECT_EQ(entry.depth, 1);
+    EXPECT_FALSE(tq_utils_common::process_alive(shell));
+    std::map<pid_t, bool> reported;
+    std::vector<ProcessEntry> table(65536);
+    EXPECT_TRUE(
+        tq_utils_common::end_descendants(getpid(), table.data(), table.size(), 10, &report_into, &reported));
+    EXPECT_TRUE(reported.empty());
+    int status = 0;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // Guards against a tree that survives the sweep: a process that ignores
@@ -103,6 +165,8 @@
         for (const auto& r : reported) {
             if (!r.second)
                 return 25;
+            if (tq_utils_common::process_alive(r.first))
+                return 27;
         }
         // Two levels ignore SIGTERM: a second each before SIGKILL.
         if (took < std::chrono::milliseconds(1900) || took > std::chrono::seconds(8))
@@ -118,7 +182,8 @@
 TEST(ProcessTree, EndDescendantsEndsAChildFactory)
 {
     const auto child = run_in_child([] {
-        static_cast<void>(tq_utils_common::adopt_orphaned_descendants());
+        if (!tq_utils_common::adopt_orphaned_descendants())
+            return 29;
         start_shell("trap '' TERM; while :; do sleep 30; done");
         wait_until([&] { return tree_of(getpid()).size() == 2; });
         std::vector<ProcessEntry> table(65536);
@@ -133,18 +198,61 @@
     EXPECT_EQ(child.exit_code(), 0) << child.out << child.err;
 }
 
+// Guards against a descendant that leaves the tree when its parent ends and
+// so escapes the sweep.
+TEST(ProcessTree, AdoptedOrphanStaysInTheTree)
+{
+    const auto child = run_in_child([] {
+        if (!tq_utils_common::adopt_orphaned_descendants())
+            return 40;
+        const pid_t shell = start_shell("sleep 30 &");
+        if (waitpid(shell, nullptr, 0) != shell)
+            return 41;
+        const auto below = tree_of(getpid());
+        if (below.size() != 1 || below[0].parent != getpid() || below[0].depth != 1)
+            return 42;
+        std::vector<ProcessEntry> table(65536);
+        if (!tq_utils_common::end_descendants(getpid(), table.data(), table.size(), 10, nullptr, nullptr))
+            return 43;
+        int status = 0;
+        if (waitpid(below[0].pid, &status, 0) != below[0].pid)
+            return 44;
+        // It does not ignore SIGTERM, so SIGKILL is not needed.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 45;
+    });
+    EXPECT_EQ(child.exit_code(), 0) << child.out << child.err;
+}
+
+// Guards against a parent ended before its child. Both ignore SIGTERM: once
+// the sleep is killed, the shell has a second of its own to exit with 7.
+TEST(ProcessTree, EndDescendantsEndsTheDeepestFirst)
+{
+    const pid_t shell = start_shell("trap '' TERM; sleep 30 & wait; exit 7");
+    wait_until([&] { return tree_of(getpid()).size() == 2; });
+    EXPECT_EQ(tree_of(getpid()).size(), 2u);
+    std::vector<ProcessEntry> table(65536);
+    EXPECT_TRUE(tq_utils_common::end_descendants(getpid(), table.data(), table.size(), 10, nullptr, nullptr));
+    int status = 0;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell was killed before its child";
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // Guards against signalling a root that is not the program: only what is
 // below it ends.
 TEST(ProcessTree, RootIsNeverSignalled)
 {
     const pid_t shell = start_shell("sleep 30 & wait");
     wait_until([&] { return tree_of(shell).size() == 1; });
+    EXPECT_EQ(tree_of(shell).size(), 1u);
+    EXPECT_TRUE(tq_utils_common::process_alive(shell));
     std::vector<ProcessEntry> table(65536);
     EXPECT_TRUE(tq_utils_common::end_descendants(shell, table.data(), table.size(), 10, nullptr, nullptr));
     // The shell's wait returns once its sleep is gone, and it exits by itself.
     int status = 0;
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     EXPECT_TRUE(WIFEXITED(status)) << "the root was signalled";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(tq_utils_common::process_alive(shell));
     EXPECT_FALSE(tq_utils_common::end_descendants(0, table.data(), table.size(), 1, nullptr, nullptr));
 }
